QtTest runs init() before every data row, and ours opens a window and runs the program from /login each time. The callback and navigation rule tables compare addresses only, so each of their rows pays for a shell it never uses, and that cost grows with every case we add. Please make the rule rows run without opening a shell. The page tests must still start from a fresh /login shell with an empty request log and no recorded system URLs, and must still fail if that shell cannot open. No check may be dropped or loosened.

The cost sits in init(). It sets the test route table, opens a 450 by 800 shell at /login through PageHarness::open, verifies it, and then clears the backend log and the list of opened URLs. QtTest calls init() before every test function and, for a data-driven function, before every row. cleanup() then resets m_shell, so nothing carries over and the next row opens another one.

PageHarness::open is not a cheap call. It shows a real window, waits for it to be exposed and runs the program from the given route, so the shell's QML is built and the start page with it. That is the right price for a test that pushes a web page and presses buttons on it. It is the wrong price for a comparison of two addresses.

Two groups of rows are such comparisons. The section that begins with callbackRule_data() is already headed "no web engine", and it checks which address counts as the callback. navigationRule() constructs a CustomWebviewController on the stack and asks it about one URL. Neither needs a window, a page stack or a web view, yet each of their rows opens and closes a whole shell.

This is the hot path of the program in the plain sense: the code that runs most often for the least result. Adding a case to a rule table should be nearly free, because odd addresses are exactly what such a table collects. Today each new row adds one full shell start and one teardown.

I consider keeping init() and returning early when QTest::currentTestFunction() names one of the rule tests. That touches fewer lines, but it ties the fixture to function names held as strings. Renaming a rule test would quietly bring the shell back, and a third rule table would pay for a shell until somebody remembered the list. I prefer the tests that need a shell to say so.

So the body of init() becomes a helper, openShell(), which returns a bool, and init() goes away. Each page test starts with QVERIFY(openShell()), after its QFETCH lines where it has any. QtTest treats init() as optional and still calls cleanup() after each row. For a rule row cleanup() resets an m_shell that is already null, which does nothing.

Another way would be to keep one shell open for the whole program and share it between tests. That would save more, but the page tests compare Navigator depth before and after a page closes, and they look controllers up in the registry. A page left behind by one failing test would then disturb the next one. A fresh shell per page test is worth its cost, so I keep it.

The order inside openShell() matters. The log and the opened list are cleared after the shell is up, as they are now, so any request the shell makes while it starts is not counted against the test. Checks such as the count of GET requests for "/terms" depend on that. When the shell does not open, the helper returns false before it clears anything, and the caller's QVERIFY ends the test there.

The failure does move slightly. Today a shell that cannot open fails in init(), and QtTest skips the test body. With the helper the same failure is reported from the first lines of the page test itself, before anything is pushed. The outcome is still a failed test, and the reported line now belongs to the test that needed the shell. I mark the helper [[nodiscard]], so that a call whose result is ignored draws a compiler warning.

The position of the call in each test needs some care. In gatewayRedirectsToTheCallback() the stack depth is read and, for the QML caller, the shell's engine is used, so the shell has to exist before either. Placing the call directly after the QFETCH lines settles that. In the tests without data it is the first statement. The fake backend does not belong to the shell, so handlers installed after the shell opens work as well as they do today.

Take a row of navigationRule() with the URL "file:///etc/hostname" in the main frame. Under the present lines init() replaces the routes, opens the 450 by 800 window at /login and clears the two logs; then the controller refuses the URL, navigationRefused is emitted once, and cleanup() tears the shell down. Under the new lines the row constructs the controller, gets the same refusal and the same single signal, and no window is opened or closed around it.

Now take downloadsAreRefused(). At present it gets one shell from init() and loses it in cleanup(). Afterwards it gets one shell from its own first statement and loses it in the same cleanup(). It has the same window size, the same start route and the same empty log when its handlers are installed. So the page tests cost what they cost now, and the saving is one shell start and teardown for each rule row.

One thing I check is whether a rule row quietly relies on the shell. The callback functions are static and depend on the address and on the installation's site host, which is set through the environment and not by the shell. The navigation rule belongs to a controller that the test makes itself. The session and the backend are set up in initTestCase(), which still runs once before everything. The first page test is now the first to open a window in the process, just as the first rule row is today.

Several comments describe init() and would become false: the one on SystemOpener::opened, the class comment, the one on m_shell and the one in cleanup(). I rewrite them to name openShell() and to say that m_shell is null in a rule test. I also note at both rule tables that they open no shell, so that the next person adding a row knows it is cheap. No new test is needed. The existing rows and page tests pin the behaviour, provided every page test calls the helper, because one that forgets it would run with a null m_shell and fail.

@@ -33,8 +33,8 @@
 class SystemOpener : public QObject {
     Q_OBJECT
 public:
-    // Filled only through open(); init() clears it, so each test sees just the URLs handed over
-    // while it ran, in order. The link tests expect it to stay empty.
+    // Filled only through open(); openShell() clears it, so each page test sees just the URLs
+    // handed over since its shell opened, in order. The link tests expect it to stay empty.
     QList<QUrl> opened;
 public slots:
     // Must remain a slot: QDesktopServices::setUrlHandler calls it by the name "open" with a const
@@ -65,17 +65,40 @@
 };
 } // namespace
 
-// Each test opens its web page above a fresh /login shell and talks to a FakeBackend over real
-// HTTP. Every path a test needs is registered on that backend inside the test itself.
+// Each page test opens its web page above a fresh /login shell (openShell) and talks to a
+// FakeBackend over real HTTP. Every path a test needs is registered on that backend inside the
+// test itself. The rule tables (callbackRule, navigationRule) only compare addresses: they open
+// no shell, so a further row there costs next to nothing.
 class TestWebPages : public QObject {
     Q_OBJECT
     FakeBackend m_backend;
-    // Recreated in init() and dropped in cleanup(), so every lookup of a page item goes to the
-    // current test's window.
+    // Made by openShell() and dropped in cleanup(), so every lookup of a page item goes to the
+    // current test's window. Null in a test that did not ask for a shell.
     std::unique_ptr<PageHarness> m_shell;
     // Registered for the "vendrova-test" and "mailto" schemes in initTestCase and unregistered in
     // cleanupTestCase.
     SystemOpener m_opener;
+
+    // Opens the shell a page test works in; such a test calls it before anything that uses the
+    // page stack or m_shell. It is not done in init(), which QtTest runs for every data row, the
+    // rows of the rule tables included. False when the shell does not open: the caller's QVERIFY
+    // then stops the test before any page is pushed.
+    [[nodiscard]] bool openShell()
+    {
+        // The test route table is replaced before each shell: "/home" goes to the splash QML with
+        // NoTransition, and cleanup never resets it.
+        MyApp::setTestRoutes({{QStringLiteral("/home"), {QUrl(QStringLiteral("qrc:/activities/misc/SplashActivity.qml")),
+                                                         Navigator::NoTransition, {}}}});
+        // A plain page underneath, so the web pages have somewhere to go back to.
+        m_shell = PageHarness::open({450, 800}, QStringLiteral("/login"));
+        if (!m_shell)
+            return false;
+        // Cleared once the shell is up, so request counts such as count("GET", "/go") start from
+        // zero in each page test, whatever the shell itself asked for.
+        m_backend.clearLog();
+        m_opener.opened.clear();
+        return true;
+    }
 
     // Absolute address on the fake backend, e.g. origin + "/terms". It is used both for pages to
     // load and for full callback addresses.
@@ -162,27 +185,14 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("vendrova-test"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
-    void init()
-    {
-        // The test route table is replaced before each test: "/home" goes to the splash QML with
-        // NoTransition, and cleanup never resets it.
-        MyApp::setTestRoutes({{QStringLiteral("/home"), {QUrl(QStringLiteral("qrc:/activities/misc/SplashActivity.qml")),
-                                                         Navigator::NoTransition, {}}}});
-        // A plain page underneath, so the web pages have somewhere to go back to.
-        m_shell = PageHarness::open({450, 800}, QStringLiteral("/login"));
-        // The shell failing to open stops the test before any page is pushed.
-        QVERIFY(m_shell);
-        // Request counts such as count("GET", "/go") start from zero in each test.
-        m_backend.clearLog();
-        m_opener.opened.clear();
-    }
     void cleanup()
     {
-        // Closes the window and every page pushed in it before the next init() opens a new shell.
+        // Closes the window and every page pushed in it before the next openShell(). Nothing to do
+        // after a row of a rule table, which has no shell.
         m_shell.reset();
     }
 
-    // --- recognising the callback (no web engine) -------------------------
+    // --- recognising the callback (no shell, no web engine) ---------------
 
     void callbackRule_data()
     {
@@ -251,7 +261,7 @@
         QCOMPARE(match.transactionId, id == "-" ? std::nullopt : std::optional<QString>(id));
     }
 
-    // Which navigations an embedded page follows.
+    // Which navigations an embedded page follows (no shell, no web engine).
     void navigationRule_data()
     {
         // In the main frame, only http or https with a host is followed. In a sub-frame,
@@ -315,6 +325,8 @@
         QFETCH(QString, redirectTo);
         QFETCH(QString, id);
         QFETCH(bool, fromQml);
+        // Before the depth is read and the shell's engine is used below.
+        QVERIFY(openShell());
         // The page leaves by script after 300 ms, so the callback is reached by a later navigation
         // and not by the first load.
         m_backend.on("GET", "/pay.html", [](const RecordedRequest&) {
@@ -389,6 +401,7 @@
     void leavingWithoutTheCallbackGivesNothing()
     {
         QFETCH(QString, gatewayGoesTo);
+        QVERIFY(openShell());
         m_backend.on("GET", "/gateway.html", [gatewayGoesTo](const RecordedRequest&) {
             if (gatewayGoesTo.isEmpty())
                 return FakeResponse::html("<h1>Card details</h1>");
@@ -427,6 +440,7 @@
     void otherSchemesAreNotOpened()
     {
         QFETCH(QByteArray, href);
+        QVERIFY(openShell());
         // The handler captures href by value, so the page it serves matches this row.
         m_backend.on("GET", "/links.html", [href](const RecordedRequest&) { return FakeResponse::html(linkPage(href)); });
         std::unique_ptr<Outcome> outcome(pay(page("/links.html"), page("/checkout/verify")));
@@ -451,6 +465,7 @@
 
     void downloadsAreRefused()
     {
+        QVERIFY(openShell());
         // The page's script navigates to the binary after 200 ms, so the download starts from a
         // loaded page.
         m_backend.on("GET", "/download.html", [](const RecordedRequest&) {
@@ -492,6 +507,7 @@
     // A link to a new window and a script's window.open both stay closed.
     void popupsAreRefused()
     {
+        QVERIFY(openShell());
         m_backend.on("GET", "/popup.html", [](const RecordedRequest&) {
             // A single press fires window.open on mousedown and then follows the target='_blank'
             // link on click, so both kinds of pop-up are tried.
@@ -521,6 +537,7 @@
     // A payment link that is not http(s) is never loaded.
     void invalidPaymentLinkShowsAnError()
     {
+        QVERIFY(openShell());
         // The link is not http(s), so the page shows an error in place of a web view.
         std::unique_ptr<Outcome> outcome(pay(QStringLiteral("javascript:alert(1)"), QStringLiteral("/checkout/verify")));
         QVERIFY(payment());
@@ -543,6 +560,7 @@
 
     void webPageShowsTheAddressUnderItsTitle()
     {
+        QVERIFY(openShell());
         m_backend.on("GET", "/terms", [](const RecordedRequest&) {
             return FakeResponse::html("<html><head><title>Terms</title></head><body><h1>Terms of Service</h1></body></html>");
         });
@@ -578,6 +596,7 @@
     // Nothing listens at the address: a clear error with a way to try again.
     void pageThatCannotLoadShowsAnError()
     {
+        QVERIFY(openShell());
         // Started only to get an address, then stopped, so nothing listens at that port.
         FakeBackend gone;
         const QString url = gone.origin() + QStringLiteral("/terms");
